When the generic writer refuses a file format and the remittance's first row has no bank name, or there are no rows, the refusal ends in "não disponível para o ." with nothing after the article. The message should read as a complete sentence then. Refusals for a named bank must keep their text.

The generic writer has no fixed bank, so it builds the name for its refusals from the remittance: it moves to the first row, reads NOME_BANCO_REMESSA and puts "o " before it. Nothing checks that the column holds a name. A null or blank value leaves `banco` as just the article, and so does a remittance without rows, because there is no current row to read from. That second case reaches the user: GeraRemessa checks the format before it refuses an empty remittance, so a refused format is reported first, with this incomplete name.

With an empty NOME_BANCO_REMESSA, `banco` is "o " today, and a refused format other than CNAB240 gives "Layout não disponível para o .". With the new wording `banco` is "o banco da remessa", and the message becomes "Layout não disponível para o banco da remessa.". With "Banco Exemplo" in the column, `banco` is "o Banco Exemplo" before and after, so that refusal does not change.

I considered falling back to another column that carries the bank's name, but that would make a refusal depend on a second column that may be just as blank, and with no rows it would be empty anyway. A fixed phrase covers both cases. I also don't want to raise an error for the missing name: the user's actual problem is the format, and an accepted format should not start failing because of a text that only refusals use. I test for blankness with `TrimControles`, so a name made only of spaces should count as missing too. A name that is present is used exactly as the row gives it, without trimming.

The reading moves into a small helper, `BancoNasRecusas`, which keeps the wording and its reason together. It still calls `First()` before reading, and a missing column still raises the dataset's own error. A test should pin down the refusal text for a named bank, for a first row with an empty or blank name, and for a remittance without rows, preferably with both CNAB240 and another refused format.

@@ -108,6 +108,18 @@
 // takes 77-79 and the name starts at 80.
 Tabela CabecalhoDe(const QString& banco) { return bradesco::Cabecalho().Altera({bradesco::Banco(banco)}); }
 
+// How the generic writer's refusals name the bank: the article and the name in the remittance's
+// first row, as it stands there. The format is checked before a remittance without rows is
+// refused, and a row may lack the name, so a blank one gets a wording that completes the message.
+QString BancoNasRecusas(kt::DataSet& linhas)
+{
+    linhas.First();
+    const QString nome = linhas.FieldByName(QStringLiteral("NOME_BANCO_REMESSA")).AsString();
+    if (TrimControles(nome).isEmpty())
+        return QStringLiteral("o banco da remessa");
+    return QStringLiteral("o ") + nome;
+}
+
 Tabela CabecalhoQI()
 {
     return bradesco::Cabecalho().Altera({
@@ -176,9 +188,7 @@
                          DetalheCnab444(bradesco::DetalheAvalista()));
     // The bank's name is needed before GeraRemessa runs, since a refused format must already name
     // it, so it is read here from the first row.
-    kt::DataSet& linhas = form->qryRemessaCNAB400();
-    linhas.First();
-    const QString banco = QStringLiteral("o ") + linhas.FieldByName(QStringLiteral("NOME_BANCO_REMESSA")).AsString();
+    const QString banco = BancoNasRecusas(form->qryRemessaCNAB400());
     // The static base is copied and the messages are set on the copy. Changing the base itself
     // would carry one remittance's bank name into later exports.
     LayoutRemessa layout = base;
